When the pen rests on a crowded spot of the zone map, the tip gives a line to every player in the catch area. It grows with the crowd until the useful names and the coordinates are hard to find. Please keep a crowded tip short. Up to eight names should read as they do today. Beyond that, the tip should prefer party members, then the players nearest the pen, and say how many more there are, for example "+5". In a crowded tip, a party member who is also listed among the other players should count once.

BuildTip goes through its table rows and, for each row that has a name and a position inside the catch area, runs tip += NameLine(name). NameLine returns one tagged line ending in a newline, so every match adds one line to the tip. Nothing on that path counts the matches, and the coordinates are joined on at the very end by return tip + coordinates. The length of the tip is therefore set only by how many players happen to stand together.

That is fine for two or three people and poor for a market square. The map's tip is given a width of only 120, so a long list can grow only downwards, and the coordinates sit underneath all of it. The names also come in table order, which says nothing about who is close to the pen. A player looking for a party member has to read through strangers first, because the party table is probably read second.

The first decision is the limit. I choose eight lines for the name part, held in kTipNameLines. Eight names or fewer keep the text they have now, in the order they have now. From nine on, one of the eight lines goes to the count and seven go to names. Printing eight names and then "+1" would spend a line on announcing one person whom that same line could have named, so the smallest count that ever appears is two.

The second decision is who stays. Simply stopping after the first seven matches would need the least code, but it would favour whoever comes early in the tables, and party members could be pushed out entirely. I rank instead: party members first, then the smaller distance to the pen. The position in the tables settles equal distances, so the same tables and the same pen position always produce the same tip.

Distance needs some care, because the number of zone units in a picture pixel is worked out separately for each axis as kx and ky. A distance in raw zone units would be distorted whenever the two differ. With kx at 32 and ky at 16, a player 320 units to the right is 10 pixels away, while one 320 units down is 20 pixels away. On the picture the first is clearly nearer, although the unit counts are equal. I divide each axis by its own factor and compare the squared sums, 100 against 400 here, which avoids a square root.

Dividing by kx and ky raises the question of zero, since both come from an integer division that can round down to nothing. The existing bounds answer it. x0 is kx * lx, and x1 adds twice the marker width times kx to that. If kx is zero the two bounds are equal, and if it is negative x1 is not above x0, so px > x0 && px < x1 cannot hold. The same is true of ky. The distance is computed only for a position that has passed inside, so both divisors are positive there. I use double so that squaring cannot overflow.

Ranking cannot happen while the rows are being read, because whether there is a crowd is known only once both tables have been seen. So the loop collects entries in place of text. Each entry holds the finished line from NameLine, whether it came from VX_ZONE_MAP_PARTY_TABLE, its distance and its position in reading order. I store the finished line rather than a pointer into the table cell, so nothing depends on a cell's text staying put while the other table is fetched.

After the cut I put the surviving entries back into reading order. The ranking decides who is named, not how the tip reads, and a list that reshuffled with every small pen movement would be harder to follow. It also means that the ninth person walking in does not rearrange the names that remain. They keep their relative order, some drop out and the count appears after them.

The count brings one more problem. A party member in the same zone may well be present in both tables, and the present loop gives such a person two lines. In a short tip that is harmless, and I leave it alone so that small tips stay exactly as they are. In a crowded one it would waste a scarce line and make the number wrong. So once there are more than eight entries, an other-player entry whose line matches a party member's line is dropped before anything is counted. Matching by name should be enough, since player names are probably unique in the game.

That removal can by itself bring the list down to eight, in which case every remaining name is shown and no count line is needed. The size therefore has to be checked again after the duplicates are gone. I collect the party lines into their own vector before removing anything, because a predicate that searched the same vector while remove_if was moving its elements would be fragile.

Take twelve other players inside the area and nobody from the party. Today the tip has twelve name lines and then the coordinates, thirteen lines in all. With the limit it has the seven players nearest the pen, a line reading "+5" and the coordinates, nine lines in all. For a second case, keep the twelve and add two party members, one of whom is also among the twelve. Today that gives fourteen name lines with one person named twice. With the limit, thirteen people remain after the duplicate is dropped: both party members and the five nearest others are named, followed by "+6".

For the text of the count line I use the same tag form as the coordinates, with just a plus sign and the number. A worded line such as "and 5 more" would need a client string to be translatable, and the coordinates already show that this tip gets by with bare figures. The longest possible number fits easily in a buffer of 32 characters, and the line ends in a newline so that the coordinates still start on their own line.

All of this fits behind BuildTip, whose signature and return type stay as they are, so code that calls it with a pen position keeps compiling. The ranking and cutting are free functions in the unnamed namespace beside NameLine, and no class member is needed. The comment at the head of the file describes what BuildTip lists, so it should mention the limit too.

Tests should pin the boundary first: eight players in the area give eight names and no count, while nine give seven names and "+2". After that, a far party member should survive a crowd of nearer strangers, and the names that remain should appear in table order. A case with unequal kx and ky would catch a distance measured in zone units. Finally, nine entries of which one is a party member's duplicate should give eight names without a count, which covers the second size check.

@@ -4,7 +4,8 @@
  * scale; Draw refreshes the bound position and places markers only when the bound zone is the one
  * shown. Markers are made on first use, with failures remembered as bits. HandleMessage prepares
  * the tip through BuildTip, and Draw paints it last. BuildTip needs the marker Draw makes for
- * other players before it can list names.
+ * other players before it can list names. In a crowd it names only some of them, party members
+ * first and then those nearest the pen, and ends the list with the number of the rest.
  */
 #include "ui/controls/VXZoneMapControl.h"
 
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kInfoLineChars = 127;
+// Most lines the names take in one tip. With more names than this the last of these lines gives
+// the number of players left out, so one name fewer is shown.
+constexpr size_t kTipNameLines = 8;
 // One bit for each marker slot, combined in failedMarkers_, so the values must not overlap.
 constexpr uint8_t kPlayerFailed = 1, kPartyFailed = 2, kOtherFailed = 4;
 
@@ -82,6 +87,73 @@
     return u"< T = \"" + escaped + u"\">\n";
 }
 
+// A player the tip can name: the finished line and what decides who stays in a crowd.
+struct TipName {
+    std::u16string line;
+    bool party;
+    // Picture pixels from the pen, squared: it is only compared, so no root is taken.
+    double distance;
+    // The place in the order the tables were read, which the tip keeps.
+    size_t order;
+};
+
+// Whether a is kept rather than b: party members before other players, then the nearer one. The
+// reading order settles equal distances, so the same tables always give the same tip.
+bool KeptBefore(const TipName& a, const TipName& b) {
+    if (a.party != b.party)
+        return a.party;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// Drops the other players who are named as party members too, so that nobody takes two of the
+// few lines or is counted twice.
+void DropPartyDoubles(std::vector<TipName>* names) {
+    // Copied out first: remove_if moves the entries while it runs.
+    std::vector<std::u16string> party;
+    for (const TipName& name : *names) {
+        if (name.party)
+            party.push_back(name.line);
+    }
+    auto isDouble = [&](const TipName& name) {
+        return !name.party && std::find(party.begin(), party.end(), name.line) != party.end();
+    };
+    names->erase(std::remove_if(names->begin(), names->end(), isDouble), names->end());
+}
+
+// Cuts the names to what one tip has room for; the number of players left out.
+size_t CutTipNames(std::vector<TipName>* names) {
+    if (names->size() <= kTipNameLines)
+        return 0;
+    DropPartyDoubles(names);
+    // Without the doubles the rest may fit after all.
+    if (names->size() <= kTipNameLines)
+        return 0;
+    // One line is needed for the count: 12 names become 7 and "+5".
+    const size_t kept = kTipNameLines - 1;
+    const size_t leftOut = names->size() - kept;
+    std::partial_sort(names->begin(), names->begin() + kept, names->end(), KeptBefore);
+    names->erase(names->begin() + kept, names->end());
+    // The rank only chooses who is named; the lines go back to the order of the tables.
+    std::sort(names->begin(), names->end(), [](const TipName& a, const TipName& b) { return a.order < b.order; });
+    return leftOut;
+}
+
+// The name part of a tip, each line with its line end; empty without names.
+std::u16string TipNameLines(std::vector<TipName> names) {
+    size_t leftOut = CutTipNames(&names);
+    std::u16string lines;
+    for (const TipName& name : names)
+        lines += name.line;
+    if (leftOut) {
+        VXChar more[32];
+        FormatWide(more, 32, u"< T = \"+%d\">\n", int32_t(leftOut));
+        lines += more;
+    }
+    return lines;
+}
+
 } // namespace
 
 int VXReadZoneMapInfo(const uint8_t* data, size_t size, VXZoneMapInfo* info) {
@@ -256,6 +328,8 @@
     // Whole zone units for each picture pixel, rounded down: 6400 / 200 is 32, and 6400 / 300 is
     // 21.
     int64_t kx = info.zoneWidth / info.smallWidth, ky = info.zoneHeight / info.smallHeight;
+    // Gathered first and made into lines at the end, once it is known how many there are.
+    std::vector<TipName> names;
     if (otherMarker) {
         int64_t x0 = kx * lx, y0 = ky * ly;
         // The catch area runs right and down from the pen by two marker sizes. With lx 100, kx 32
@@ -263,6 +337,14 @@
         // members are measured by this same marker.
         int64_t x1 = (2 * int64_t(otherMarker->width) + lx) * kx, y1 = (2 * int64_t(otherMarker->height) + ly) * ky;
         auto inside = [&](int32_t px, int32_t py) { return px > x0 && px < x1 && py > y0 && py < y1; };
+        // Measured in picture pixels, as a pixel may stand for more zone units on one axis than on
+        // the other: with kx 32 and ky 16, 320 units across are 10 pixels and 320 down are 20.
+        // Asked only for a position that is inside; nothing is inside unless kx and ky are above
+        // 0, so the divisions are safe.
+        auto distance = [&](int32_t px, int32_t py) {
+            double dx = double(px - x0) / double(kx), dy = double(py - y0) / double(ky);
+            return dx * dx + dy * dy;
+        };
         VXUIHost& host = VXUIGetHost();
         struct Source {
             uint32_t table, xColumn, yColumn, nameColumn;
@@ -274,7 +356,8 @@
                 const VXChar* name = CellText(table, row, s.nameColumn);
                 if (name && CellInteger(table, row, s.xColumn, &px) && CellInteger(table, row, s.yColumn, &py) &&
                     inside(px, py))
-                    tip += NameLine(name);
+                    names.push_back(
+                        {NameLine(name), s.table == VX_ZONE_MAP_PARTY_TABLE, distance(px, py), names.size()});
             }
         }
     }
@@ -282,6 +365,8 @@
     // The coordinates shown are coarser than zone units, and differently on each axis: 3200 across
     // shows as 200, 1600 down also as 200.
     FormatWide(coordinates, 64, u"< T = \"(%d, %d)\">", int32_t((kx * lx) >> 4), int32_t((ky * ly) >> 3));
+    // The coordinates stay the last line, below the names and their count.
+    tip = TipNameLines(std::move(names));
     return tip + coordinates;
 }
 
